The two record tests that fork a second process clean up badly when something goes wrong. In the test where another process holds a record lock, a child that dies early leaves the parent waiting forever, and a child that cannot get its lock is left running after the test has failed. In the test with the held index, a check that fails inside the parent's document leaves that document open for whatever runs next. Such failures should end promptly, say how the lock-holding child ended, and leave neither a process nor an open document behind. The existing lock and index expectations must stay.

The record lock test builds its own process handling from two pipes and a bare `fork()`. The child opens the table, locks record 2, writes '1' or '0' to `ready`, and then waits on `release` until the parent has finished. This works when everything succeeds. The trouble is in the failure paths, because neither process closes the pipe ends it does not use. A read on a pipe reports end of file only once every copy of the write end is closed, and here each reader also holds a write end of the pipe it reads from.

The first failure is a child that dies before it writes its byte, for instance from a crash in `xb_CloseAll` or `xb_Use`. The parent then sits in `read(ready[0], &c, 1)`. The child's copy of `ready[1]` goes away with the child, but the parent still has its own `ready[1]` open, so the read never returns. The result is a hung test run instead of a failed test. A `fork()` that returns -1 leads to the same place, since the return value is compared only with 0 and the parent carries on as if a child existed.

The second failure is a child that survives but cannot take its lock. Suppose `xb_Use` returns 0. Then `ok` is 0, the child writes '0', and the parent fails at `ASSERT_EQ(c, '1')` and returns from the test. The child is now blocked in `read(release[0], &c, 1)`, and because it holds its own copy of `release[1]`, that read does not end even when the parent process exits. Any other fatal check that fails before the byte is written to `release` strands the child in the same way, and by then the child may also hold the lock on record 2.

I could repair this by closing the unused ends in both processes, checking for -1, and adding a guard that kills and reaps the child. That would duplicate `ChildProcess`, which the index test already uses for exactly this kind of exchange. It closes the unused ends after the fork, its `Receive` is false when the other side has gone, and its destructor kills and reaps a child that has not been waited for. So I move the lock test onto `ChildProcess` and drop the hand-made pipes.

The child's body keeps its order: it closes the inherited tables, opens PEOPLE.DBF as HOLDER in shared mode, locks record 2, signals, and waits. What changes is how it reports trouble. It no longer sends a '0' byte. It ends with status 10 when the table does not open and with 11 when the lock is refused, without calling `Send`. The parent's `Receive` is then false and the assertion fails, printing the status from `holder.Wait()`. With `xb_Use` returning 0, the failure names status 10 and no process remains. A child killed by a signal gives -1, because `Wait` answers that for any child that did not exit normally.

I check `Started()` before `Receive()`. Without that, a failed fork would still make `Receive` false, but the message would call `Wait` on a child that never existed and print a meaningless status. The `Wait` call in the message runs only when the assertion fails, so on the normal path the child is still reaped once, at the end of the locking checks.

The closing step has to prove what it proves today, namely that the child held its lock until the parent let it go. The child therefore exits 0 only when its `Receive` got the parent's byte, and with 12 when the parent has gone. The parent sends the byte, and `EXPECT_EQ(holder.Wait(), 0)` replaces the test of `WIFEXITED` and `WEXITSTATUS`. This is no weaker, since a killed child gives -1 and fails the comparison. The final read of record 2 still comes after the child has ended. With `waitpid` and its macros gone, the `sys/wait.h` include has no remaining use, while `unistd.h` stays for `_exit`.

The index test already has a safe child, but its parent opens a document with `xb_BeginScope()` and then makes two fatal checks, on `SetToBookMark` and `GetCurrentRecord`. If `GetCurrentRecord` answers anything but `DBIERR_NONE`, the test returns and skips `xb_EndScope()`. Scopes nest in the engine, and the fixture's reset closes tables and restores settings but does not end a scope. A later test in the same process would then probably run inside the leftover scope, and its own `xb_EndScope()` would no longer be the outermost one.

Moving the scope's start below those two checks would also avoid the leak, but the read of record 2 would then happen outside the document, which alters the situation the test sets up. Turning the fatal checks into `EXPECT_EQ` would let the test go on with a bad record. I prefer a small guard, `ParentScope`, which begins the scope when constructed and ends it when destroyed. Its `End()` lets the normal path close the scope before `holder.Send()`, as now, and the `open_` flag keeps the destructor from ending it twice. The guard is declared after `holder`, so on an early return the scope ends first and the child is killed afterwards.

No new test case is needed, because the statuses checked on the normal path are the same as before. What I would try by hand is each failure path: make the child's `xb_Use` fail and expect a prompt failure naming status 10, then make the child exit before `Send` and expect a failure instead of a hang. Forcing the `GetCurrentRecord` check in the index test to fail should leave the following tests passing.

@@ -1,5 +1,4 @@
 // Moving over records, writing them, bookmarks, positions and counts.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "GlueFixture.h"
@@ -159,27 +158,23 @@
 
 TEST_F(RecordTest, LockHeldByAnotherProcessIsRefused) {
     RUN_OFFSCREEN_TO_FORK();
-    // ready carries the child's lock result to the parent. release holds the child, and so its
-    // lock, until the parent has finished its checks.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
     std::string path = dir.file("PEOPLE.DBF");
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess holder([&](ChildProcess& self) {
         // The child closes the tables it inherited and opens its own shared session, so its record
         // lock is held apart from the parent's cursor.
         xb_CloseAll();
-        int ok = xb_Use(path.c_str(), "HOLDER", XB_SHARED, XB_DRIVER_NSX) != 0 && xb_Rlock(2) != 0;
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit ends the child without running exit handlers or the test teardown.
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        if (!xb_Use(path.c_str(), "HOLDER", XB_SHARED, XB_DRIVER_NSX))
+            _exit(10);
+        if (!xb_Rlock(2))
+            _exit(11);
+        // Send tells the parent the lock is held. Receive keeps the child, and so its lock, until
+        // the parent has finished its checks.
+        self.Send();
+        _exit(self.Receive() ? 0 : 12);
+    });
+    ASSERT_TRUE(holder.Started());
+    // A child without its lock ends before Send, which makes Receive false.
+    ASSERT_TRUE(holder.Receive()) << "the child ended with status " << holder.Wait();
     // A short lock timeout keeps the refused attempts below brief.
     xb_SetLockTimeout(20);
 
@@ -194,19 +189,34 @@
     GoTo(3);
     EXPECT_EQ(glue.GetCurrentRecord(cursor, dbiWRITELOCK, rec.data(), nullptr), DBIERR_NONE);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // Exit status 0 confirms the child did hold its lock throughout.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    holder.Send();
+    // Exit status 0 confirms the child did hold its lock until the parent let it go.
+    EXPECT_EQ(holder.Wait(), 0);
 
     GoTo(2);
     ASSERT_EQ(glue.GetCurrentRecord(cursor, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
     // None of the refused changes reached the file, so record 2 still reads "Bob".
     EXPECT_EQ(Name(), "Bob");
 }
+
+// The parent's document scope. It ends with End, or when a failed check leaves the test early, so
+// that no scope stays open for the tests that follow.
+class ParentScope {
+public:
+    ParentScope() { xb_BeginScope(); }
+    ~ParentScope() { End(); }
+    ParentScope(const ParentScope&) = delete;
+    ParentScope& operator=(const ParentScope&) = delete;
+
+    void End() {
+        if (open_)
+            xb_EndScope();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Inside a document, another user's document holding the table's index
 // past the lock time-out refuses a change, and the refusal's text says
@@ -240,7 +250,7 @@
     });
     ASSERT_TRUE(holder.Receive());
     xb_SetLockTimeout(20);
-    xb_BeginScope();
+    ParentScope scope;
     uint32_t second = 2;
     ASSERT_EQ(glue.SetToBookMark(stock, reinterpret_cast<const uint8_t*>(&second)), DBIERR_NONE);
     ASSERT_EQ(glue.GetCurrentRecord(stock, dbiNOLOCK, row.data(), nullptr), DBIERR_NONE);
@@ -253,7 +263,7 @@
     EXPECT_EQ(text, "Index STOCK.NSX locked by another user.");
     glue.InitRecord(stock, row.data());
     EXPECT_EQ(glue.AppendRecord(stock, row.data(), true), DBIERR_FILELOCKED);
-    xb_EndScope();
+    scope.End();
     holder.Send();
     // Exit 0 means the child's xb_EndScope succeeded after the parent let it go.
     EXPECT_EQ(holder.Wait(), 0);
